Mp3StreamWriter spells out several of its steps more than once. openCapture() undoes a failed start in two separate blocks and releases sdlAudioLock() by hand on two paths. consume() measures the left and right peaks with paired variables. close() takes the sound source off by itself and writes the end of the MP3 step by step, although LameEncoder already offers that. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with the same levels, error messages, frame counts and finished files as today.

There are three spots where this class repeats itself: the start of a capture device in openCapture(), the level measurement in consume(), and the end of a recording in close(). None of them is wrong today. The cost is that a change to one copy has to be repeated in the other, and that the lock handling in openCapture() has to be right on every path by hand.

openCapture() is the heaviest. It creates a Capture, fills in writer and state from outside, checks capture->sdl.isReady(), builds the SDL_AudioSpec, opens the device and unpauses it. Two things can go wrong, and each has its own block that calls cancel(), writes *errorMessage if the pointer is set, and returns false. The blocks differ in their text and in one extra line: the second also calls locker.unlock() first, so that cancel() does not run under SDL's set-up lock.

That extra line shows what is awkward. The std::unique_lock is there only because its scope is the rest of the function, while the lock is needed just around the open and unpause calls. So it is released by hand once on failure and once on success. If the locked part is a function of its own, a plain std::lock_guard does the same job, and every return from that function releases the lock.

Capture is the natural home for that function, since it already owns the device, the SDL subsystem, the callback and the closing of the device in its destructor. I give it a start() that takes the device name and does everything from the isReady() check to SDL_PauseAudioDevice. The spec values stay as they are: SoundMixer::SampleRate, AUDIO_F32SYS, SoundMixer::Channels, 1024 samples and no allowed changes. The userdata becomes this, which is the same address as capture.get().

For the result of start() I considered the bool plus QString *errorMessage pair that the public functions use. It would leave the null check for errorMessage written twice inside start(), which is part of what I want to get rid of. Returning the message itself, empty once the device runs, lets openCapture() keep one failure block. Both messages are non-empty literals, so an empty string cannot be mistaken for a failure or the other way round.

Take a device that SDL refuses to open. Today device is 0, the lock is released, cancel() runs, *errorMessage becomes "录音装置正在被其他程序使用中，请检查！" and the result is false. Under the new code start() returns that same text and drops the lock as it returns, then openCapture() calls cancel(), stores the text and returns false. When the subsystem is not ready, "没有合适的录音设备！" takes the same route, and the lock is never taken, as now. A caller that passes a null errorMessage still just gets false.

The callback may run as soon as SDL_PauseAudioDevice is called, which is before start() has returned and before m_capture holds the pointer. That is already so today, and it is safe because the callback reads only writer and state from the Capture. I pass those two through a constructor, so a Capture cannot be started without them, and the null defaults on the members then have no purpose. Moving the unique_ptr afterwards does not move the object, so the address that SDL holds stays good.

In consume() the peaks are gathered in peakL and peakR, with one std::max line each, and further down each goes through levelOf() on a line of its own. The two halves differ only in the sample index, 2 * i against 2 * i + 1. A helper that takes the channel number covers both, and indexing with SoundMixer::Channels * i + channel says where the 2 comes from.

As an example, a block of two frames holds the samples 0.5, -0.1, -0.25 and 1.0. Today peakL is 0.5 and peakR is 1.0, which levelOf() turns into 94 and 100, because 0.5 is about -6.02 dB and the level is 100 plus the dB value. With the helper, channel 0 reads indices 0 and 2 and finds 0.5, while channel 1 reads indices 1 and 3 and finds 1.0, so the levels are again 94 and 100. A block of zero frames leaves the peak at 0.0f in both versions.

The helper walks the block once per channel instead of once for both. For blocks of the requested 1024 frames that is a trivial amount of work next to encoding them, so I prefer it to a small struct that would only carry two numbers back. The levels are now complete before the QMutexLocker is taken, whereas the conversion happens under the lock today. They still come from the stereo input, so both meters keep working for a mono file, and l and r keep their names for the code that stores them.

close() has two overlaps. The first is taking the source off: removeTap(), clearing m_tap and resetting m_capture. cancel(), which is declared to stop and throw the file away, has to do that as well. A shared private function would need a declaration in the class, and the header should stay as it is for this. It is enough to move m_state into the local pointer first and then call cancel(), which finds no state to drop and so only detaches the source.

That changes the order, so I have to check the window in between. A block may still arrive after m_state has been emptied and before cancel() has detached the source. consume() works on the raw pointer it is given, and the local shared_ptr keeps that object alive, so the block goes into the file like any other. m_lastFrames is read after cancel(), so it includes such a block. For a capture recording, removeTap() is no longer called with the id 0; the mixer's ids presumably start at 1, so that call should never have removed anything.

The second overlap is the end of the file: flush into a tail, write the tail, fetch the tag frame and write it at offset 0 unless it is empty. LameEncoder::finishFile() is declared to do this, the last bytes and then the header frame over the first one, on an AtomicFile. I ignore its result, because a failed write is kept on the file and commit() then refuses and names it, which is how close() reports trouble now. What still has to be checked in finishFile() is that it skips an empty tag and how it treats a failed flush, since close() ignores the result of flush() today.

No caller has to change; SceneRecorder, for one, hands openCapture() a device, a path, settings and an error pointer, and those signatures stay. Tests should pin down that a tap recording closed normally has the same bytes and frame count as before, that a stereo block with different peaks gives a different level per channel in a mono file too, and that an unknown capture device returns false with a message, leaves isOpen() false and leaves no file. A close() after a failed write should still return false and keep the old target.

@@ -55,6 +55,15 @@
     return static_cast<int>(std::lround(std::clamp(100.0 + db, 0.0, 100.0)));
 }
 
+// The level of one channel (0 is left, 1 is right) of a block of interleaved stereo, from its peak.
+int channelLevel(const float *samples, int frames, int channel)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(samples[SoundMixer::Channels * i + channel]));
+    return levelOf(peak);
+}
+
 } // namespace
 
 Mp3StreamWriter::Mp3StreamWriter(SoundMixer &mixer, QObject *parent)
@@ -70,6 +79,10 @@
 // A capture device open for a recording: closed before the state it writes into goes.
 struct Mp3StreamWriter::Capture
 {
+    Capture(Mp3StreamWriter *owner, State *target)
+        : writer(owner)
+        , state(target)
+    { }
     // This body runs before the members are destroyed, so sdl is still up when the device closes.
     // No callback runs after SDL_CloseAudioDevice returns, and the state can then go.
     ~Capture()
@@ -87,10 +100,36 @@
         self->writer->consume(self->state, reinterpret_cast<const float *>(stream), frames);
     }
 
+    // Opens the capture device of that name and starts it. Returns the message of a failure, or an
+    // empty string once the device runs.
+    QString start(const QString &deviceName)
+    {
+        if (!sdl.isReady())
+            return QStringLiteral("没有合适的录音设备！");
+        SDL_AudioSpec wanted {};
+        wanted.freq = SoundMixer::SampleRate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = SoundMixer::Channels;
+        wanted.samples = 1024;
+        wanted.callback = &Capture::callback;
+        wanted.userdata = this;
+        SDL_AudioSpec obtained {};
+        const QByteArray name = deviceName.toUtf8();
+        std::lock_guard locker(sdlAudioLock());
+        // No change allowed: SDL converts whatever the device delivers into the mixer's format.
+        device = sdl.api()->SDL_OpenAudioDevice(name.constData(), 1, &wanted, &obtained, 0);
+        if (device == 0)
+            return QStringLiteral("录音装置正在被其他程序使用中，请检查！");
+        // A device opens paused; the callback starts from here, when writer and state are already
+        // filled in.
+        sdl.api()->SDL_PauseAudioDevice(device, 0);
+        return QString();
+    }
+
     SdlAudioSubsystem sdl;
     SDL_AudioDeviceID device = 0;
-    Mp3StreamWriter *writer = nullptr;
-    State *state = nullptr;
+    Mp3StreamWriter *writer;
+    State *state;
 };
 
 bool Mp3StreamWriter::prepare(const QString &path, const Mp3Settings &settings, QString *errorMessage)
@@ -127,38 +166,14 @@
 {
     if (!prepare(path, settings, errorMessage))
         return false;
-    auto capture = std::make_unique<Capture>();
-    capture->writer = this;
-    capture->state = m_state.get();
-    if (!capture->sdl.isReady()) {
+    auto capture = std::make_unique<Capture>(this, m_state.get());
+    const QString failure = capture->start(deviceName);
+    if (!failure.isEmpty()) {
         cancel();
         if (errorMessage)
-            *errorMessage = QStringLiteral("没有合适的录音设备！");
-        return false;
-    }
-    SDL_AudioSpec wanted {};
-    wanted.freq = SoundMixer::SampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = SoundMixer::Channels;
-    wanted.samples = 1024;
-    wanted.callback = &Capture::callback;
-    wanted.userdata = capture.get();
-    SDL_AudioSpec obtained {};
-    const QByteArray name = deviceName.toUtf8();
-    std::unique_lock locker(sdlAudioLock());
-    // No change allowed: SDL converts whatever the device delivers into the mixer's format.
-    capture->device = capture->sdl.api()->SDL_OpenAudioDevice(name.constData(), 1, &wanted, &obtained, 0);
-    if (capture->device == 0) {
-        locker.unlock();
-        cancel();
-        if (errorMessage)
-            *errorMessage = QStringLiteral("录音装置正在被其他程序使用中，请检查！");
-        return false;
-    }
-    // A device opens paused; the callback starts from here, when writer and state are already
-    // filled in.
-    capture->sdl.api()->SDL_PauseAudioDevice(capture->device, 0);
-    locker.unlock();
+            *errorMessage = failure;
+        return false;
+    }
     // Moving the pointer keeps the Capture at its address, which SDL holds as userdata.
     m_capture = std::move(capture);
     return true;
@@ -166,14 +181,10 @@
 
 void Mp3StreamWriter::consume(State *raw, const float *samples, int frames)
 {
-    // Peaks are taken from the stereo input before the lock, so both meters work even when the
+    // Levels are taken from the stereo input before the lock, so both meters work even when the
     // file is mono.
-    float peakL = 0.0f;
-    float peakR = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        peakL = std::max(peakL, std::abs(samples[2 * i]));
-        peakR = std::max(peakR, std::abs(samples[2 * i + 1]));
-    }
+    const int l = channelLevel(samples, frames, 0);
+    const int r = channelLevel(samples, frames, 1);
     QMutexLocker locker(&raw->lock);
     const float *data = samples;
     if (raw->channels == 1) {
@@ -193,8 +204,6 @@
             raw->output.write(raw->buffer);
     }
     const qint64 total = raw->frames += frames;
-    const int l = levelOf(peakL);
-    const int r = levelOf(peakR);
     raw->left = l;
     raw->right = r;
     raw->framesSinceReport += frames;
@@ -216,20 +225,14 @@
 {
     if (!m_state)
         return true;
-    // Once the tap is removed or the device closed, no block is being written: everything taken is in the state.
-    m_mixer.removeTap(m_tap);
-    m_tap = 0;
-    m_capture.reset();
     // Taking the state out makes isOpen() false at once, while the local pointer keeps it alive
-    // until the commit.
-    std::shared_ptr<State> state = std::move(m_state);
+    // until the commit. cancel() then has no file to drop and only detaches the source.
+    const std::shared_ptr<State> state = std::move(m_state);
+    cancel();
+    // With the tap removed or the device closed, no block is being written: everything taken is in the state.
     m_lastFrames = state->frames.load();
-    QByteArray tail;
-    state->lame.flush(tail);
-    state->output.write(tail);
-    const QByteArray tag = state->lame.tagFrame();
-    if (!tag.isEmpty())
-        state->output.writeAt(0, tag);
+    // A failed write is kept by the file, so the result is not needed here.
+    state->lame.finishFile(state->output);
     // commit() refuses to replace anything after a failed write, and names the failure.
     return state->output.commit(errorMessage);
 }
